The SVG writer's tests only feed it coordinates that are already scaled integers. The step before that, where a float coordinate is multiplied by the divisor, rounded and clamped when it is far away, has no check here, although a mistake there shifts drawn elements without any error. Please cover that conversion for positive and negative values and for single points. Also show that one float polyline prints correctly at divisors 1, 10, 100 and 1000. The table of formatted coordinates should gain zeros at divisors 1, 10 and 1000, and a value too large for 32 bits.

The existing table hands integers to `FormatCoord` and compares the text: 1050 over 100 gives "10.50", and 7 over 1000 gives "0.007". That covers the second half of a coordinate's way into the document. The first half is done by `SvgValue` and `SvgPoint`, which the included header declares. It describes them as a float coordinate times the divisor, rounded, with far-away values clamped. No test here calls either function, so a version that truncated instead of rounding would pass this suite.

The two halves only make sense together. A caller has to scale with the same divisor that `TSVG` later uses for printing, and the error of a wrong rounding is one unit in the last printed decimal. Such an error is easy to overlook in a drawing, which is why I want exact numbers. I put the conversion in its own test directly after the formatting table, because both deal with single values and a failure then points at one of the two steps.

For rounding, the useful inputs are those where truncation, flooring and rounding disagree, on both sides of zero. With divisor 10, 1.06 scales to 10.6 and must become 11, while 1.04 scales to 10.4 and must become 10. Truncation would give 10 for both. The negative pair gives -11 and -10: truncation would get -1.06 wrong, and flooring would get -1.04 wrong. I leave out values that land exactly on a half, because the header only says "rounded" and does not say which way a half goes. A test should not settle that by accident.

The clamp needs similar restraint. The header promises that far-away values clamp but names no limit, so I do not want to write a number for it. What follows from the promise is that the sign survives: 1e30 must give a positive integer and -1e30 a negative one. That is still a meaningful check, since an unguarded conversion of a double beyond the range of `int` is undefined behaviour and can easily come out with the wrong sign. `SvgPoint` gets one case with different x and y, 10.5 and -0.05 at divisor 100, which must give `QPoint(1050, -5)`. Swapped axes would fail it.

The formatting table itself has a small gap. Among its zeros there is only 0 over 100, so I add 0 at divisors 1, 10 and 1000, expecting "0", "0.0" and "0.000". I also add -41 over 1000, because a negative value with a zero whole part and a padded fraction combines two rules that the table so far exercises separately. Finally, `FormatCoord` takes an `int64_t`, yet every present value fits in 32 bits. 5000000000 over 100 must print as "50000000.00", and a narrowing to `int` inside the formatting would break that.

The last piece joins both halves in a real element. I take the float points (12.3456, -0.0412) and (0, 7), convert them with each divisor in turn and draw a polyline. At divisor 1 the points attribute must read "12 0 0 7", and at divisor 10 "12.3 0.0 0.0 7.0". At 100 it becomes "12.35 -0.04 0.00 7.00", and at 1000 "12.346 -0.041 0.000 7.000". The y value of the first point matters most here: it rounds to a plain zero at the two coarse divisors and must not carry a minus sign, but it has to keep the sign once the decimals can show it.

I considered converting the fixed points in the existing primitive test from floats instead. That would mix two concerns in a test whose job is the exact markup, and it would give up its clear integer inputs. A separate loop can reuse one `TSVG`, set `Divisor` and `PointBuffer` before each call, and compare only the last entry of `Lines`. This way it does not depend on how many lines the head takes.

Nothing in the program has to change, because the expectations follow from the header's description and from the formatting rules the table already states. The comment at the top lists what the tests cover, so it should mention coordinate conversion as well. I stream the value and the divisor into the failure messages, as the existing table does, so that a failing case can be identified directly.

@@ -1,4 +1,4 @@
-// The SVG writer: exact primitive lines, escaping, the head and saving.
+// The SVG writer: coordinate conversion, exact primitive lines, escaping, the head and saving.
 #include "platform/errors.h"
 #include "wirla/elements/svg_export.h"
 
@@ -36,6 +36,8 @@
     } cases[] = {
         {1, 1234, "1234"}, {1, -7, "-7"},        {10, 5, "0.5"},      {10, -5, "-0.5"},  {100, 1234, "12.34"},
         {100, 1050, "10.50"}, {100, 0, "0.00"}, {1000, 7, "0.007"}, {1000, -12345, "-12.345"}, {7, 5, ""},
+        {1, 0, "0"}, {10, 0, "0.0"}, {1000, 0, "0.000"}, {1000, -41, "-0.041"},
+        {100, 5000000000, "50000000.00"},  // does not fit in 32 bits
     };
     for (const auto& c : cases) {
         // The number of decimals follows the divisor and trailing zeros stay: 1050 over 100 is
@@ -44,6 +46,26 @@
         svg.Divisor = c.divisor;
         EXPECT_EQ(svg.FormatCoord(c.value), QString::fromLatin1(c.text)) << c.value << "/" << c.divisor;
     }
+}
+
+TEST(Svg, FloatCoordinates)
+{
+    const struct {
+        double value;
+        int divisor;
+        int expected;
+    } cases[] = {
+        {10.5, 100, 1050}, {-0.05, 100, -5},  {1.04, 10, 10},    {1.06, 10, 11},
+        {-1.04, 10, -10},  {-1.06, 10, -11}, {0.0004, 1000, 0}, {12.3456, 1000, 12346},
+    };
+    // Rounded to the nearest unit on both sides of zero, not cut off. No case lies on a half,
+    // because the header does not say which way a half goes.
+    for (const auto& c : cases)
+        EXPECT_EQ(SvgValue(c.value, c.divisor), c.expected) << c.value << "*" << c.divisor;
+    EXPECT_EQ(SvgPoint(10.5, -0.05, 100), QPoint(1050, -5));
+    // Values far outside the range of int clamp, so they keep their sign.
+    EXPECT_GT(SvgValue(1e30, 1), 0);
+    EXPECT_LT(SvgValue(-1e30, 1), 0);
 }
 
 TEST(Svg, PrimitiveLines)
@@ -89,6 +111,30 @@
     for (qsizetype i = 0; i < expected.size(); ++i)
         EXPECT_EQ(svg.Lines[17 + i], expected[i]);
     EXPECT_EQ(svg.Divisor, 1);  // the text restores the caller's divisor
+}
+
+TEST(Svg, FloatPolylineAtEachDivisor)
+{
+    const struct {
+        int divisor;
+        const char* points;
+    } cases[] = {
+        {1, "12 0 0 7"},
+        {10, "12.3 0.0 0.0 7.0"},
+        {100, "12.35 -0.04 0.00 7.00"},
+        {1000, "12.346 -0.041 0.000 7.000"},
+    };
+    TSVG svg(100, 100, QString());
+    for (const auto& c : cases) {
+        // The points are scaled and printed with the same divisor. A small negative value that
+        // rounds to zero has no minus sign.
+        svg.Divisor = c.divisor;
+        svg.PointBuffer = {SvgPoint(12.3456, -0.0412, c.divisor), SvgPoint(0, 7, c.divisor)};
+        svg.Polyline(2, 2, 0, 0);
+        const QString expected = QString(R"~(<polyline points="%1" fill="none" stroke="rgb(0,0,0)" stroke-width="2" />)~")
+                                     .arg(QString::fromLatin1(c.points));
+        EXPECT_EQ(svg.Lines.constLast(), expected) << c.divisor;
+    }
 }
 
 TEST(Svg, DashArrays)
